The locking rules of `TeeHub` are spread over code outside it. The layer's `EndTees`, the listener loop and the constructor and destructor of `CTeeCapture` each lock the hub's mutex and then work directly on `tees` or `bEnded`. Whoever touches one of these places has to know the rules that the others depend on, and a forgotten lock could let a tee be freed during a push. The hub should look after its own lock, its set of tees and its ended state, and the other classes should just ask it. What recorders read must stay the same.

`TeeHub` is a plain struct today, and its users carry out its work for it. `EndTees` locks `m_hub->mutex`, sets `bEnded` and walks `tees`. The listener loop takes the same lock and walks the same set to push a chunk. The `CTeeCapture` constructor locks, copies `bEnded` and inserts itself, and the destructor locks and erases itself. That makes four places in two classes that must agree on one protocol, and the struct describes this protocol only in a comment.

The rules are easy to break because each place explains only its own share of them. The comment in the listener says that a destructor cannot free a tee during a push, since both take the hub's lock. The comment in `EndTees` says that a tee under construction is either ended there or sees `bEnded`. Both statements are about the hub, so I want them to hold because of the hub's own functions. I therefore give it four operations, `Add`, `Remove`, `Push` and `End`, each of which takes the mutex for its whole body.

The constructor needs the most care. The obvious form is an `Add` that returns `bEnded`, with the constructor storing the result in `m_bEnded`. That form has a race: once `Add` has released the mutex, another thread can end the hub and mark the new tee as ended, and the constructor then overwrites that mark with the stale false. The recorder would never learn of the end. The present code avoids this because it copies the flag before the insert, under the same lock.

So `Add` calls the tee's own `End` when the hub has already ended, and it does this while it still holds the hub's mutex. The constructor no longer assigns the flag at all. `CTeeCapture::End` probably takes the tee's own mutex, which gives the order hub first, tee second. The present `EndTees` already calls it with the hub's lock held, so I introduce no new lock order. Calling `End` from the constructor body is also safe, because the tee's data members are initialised before the body runs.

Take a recorder that creates its tee just after the card has failed, so `bEnded` is true. At present the constructor copies true into `m_bEnded` and inserts the tee. With the new lines `Add` finds `bEnded` true, calls `End` on the tee and then inserts it, so the tee starts out ended in both cases. If `bEnded` is false, the tee's flag keeps its initial value, which should be false, and only the insert happens.

For the ordinary path, suppose the card delivers `n` = 160 samples while two tees are registered. The present loop locks the hub and calls `Push(buf, 160)` on each tee. The new loop makes one call, `m_hub->Push(buf, 160)`, which locks the hub and makes the same two calls in the same set order. The detector is still fed before the tees, outside the hub's lock, so its callback does not run with that lock held.

I keep `EndTees` in the layer, because `m_hub` can be null and a hub cannot check for its own absence. It shrinks to that null test and a call to `End`. The bodies of the hub's functions go below the class definitions, next to the tee's constructor, because `CTeeCapture` is only forward declared where `TeeHub` is defined. I leave the hub a struct with its present member names. Making the data private would enforce more, but it would also rename members for little gain in a type that probably stays local to this source file.

No interface changes, so callers that build a layer through `MakeGenericAdapterLayer` or `OpenGenericAdapter` need nothing new. A test through the public interface should pin down that two captures opened on the line both receive the same samples, and that a capture reads -1 after the layer is closed once its queued samples are used up. A further useful case destroys one capture while the listener is running and checks that the other still receives sound. The race in the constructor is hard to provoke in a test, so the short comment above `Add` records why the tee is ended under the lock.

@@ -63,8 +63,13 @@
 // the worker still holds after the layer has gone reads an end, not freed
 // memory.
 struct TeeHub {
-    // Guards tees and bEnded, and is taken by the listener's pushes and by each tee's constructor
-    // and destructor alike.
+    // Each of these holds the mutex throughout, so no tee is freed partway through a push.
+    void Add(CTeeCapture* t);
+    void Remove(CTeeCapture* t);
+    void Push(const int16_t* frames, size_t count);
+    void End();
+
+    // Guards tees and bEnded. Only the functions above take it.
     std::mutex mutex;
     std::set<CTeeCapture*> tees;
     // Set once the layer's capture has ended, so a tee created afterward starts out ended.
@@ -176,15 +181,9 @@
     std::shared_ptr<TeeHub> Hub() const { return m_hub; }
 
 private:
-    // Runs under the hub's lock, so a tee being created at the same moment is either ended here or
-    // reads bEnded in its constructor.
     void EndTees() {
-        if (!m_hub)
-            return;
-        std::lock_guard lock(m_hub->mutex);
-        m_hub->bEnded = true;
-        for (CTeeCapture* t : m_hub->tees)
-            t->End();
+        if (m_hub)
+            m_hub->End();
     }
 
     void Listen() {
@@ -203,11 +202,7 @@
             if (n == 0)
                 continue;
             m_detector.Feed(buf, static_cast<size_t>(n));
-            // The pushes hold the hub's lock, and a tee's destructor takes the same lock, so no
-            // tee is freed partway through a push.
-            std::lock_guard lock(m_hub->mutex);
-            for (CTeeCapture* t : m_hub->tees)
-                t->Push(buf, static_cast<size_t>(n));
+            m_hub->Push(buf, static_cast<size_t>(n));
         }
     }
 
@@ -280,15 +275,38 @@
     std::shared_ptr<TeeHub> m_hub;
 };
 
+// The tee is ended under the lock, so an End at the same moment cannot be missed or undone.
+void TeeHub::Add(CTeeCapture* t) {
+    std::lock_guard lock(mutex);
+    if (bEnded)
+        t->End();
+    tees.insert(t);
+}
+
+void TeeHub::Remove(CTeeCapture* t) {
+    std::lock_guard lock(mutex);
+    tees.erase(t);
+}
+
+void TeeHub::Push(const int16_t* frames, size_t count) {
+    std::lock_guard lock(mutex);
+    for (CTeeCapture* t : tees)
+        t->Push(frames, count);
+}
+
+void TeeHub::End() {
+    std::lock_guard lock(mutex);
+    bEnded = true;
+    for (CTeeCapture* t : tees)
+        t->End();
+}
+
 CTeeCapture::CTeeCapture(std::shared_ptr<TeeHub> hub) : m_hub(std::move(hub)) {
-    std::lock_guard lock(m_hub->mutex);
-    m_bEnded = m_hub->bEnded;
-    m_hub->tees.insert(this);
+    m_hub->Add(this);
 }
 
 CTeeCapture::~CTeeCapture() {
-    std::lock_guard lock(m_hub->mutex);
-    m_hub->tees.erase(this);
+    m_hub->Remove(this);
 }
 
 long CTeeCapture::Read(int16_t* frames, size_t count, int timeoutMs) {
